When an accessibility test fails, the printed tree gives each node's role only as a bare number, while the tests ask for roles by name, such as CheckBox or Button. Whoever reads the failure has to look numbers up in Qt's headers. The listing should also give the role's Qt name, including alternative names for the same role, and keep the number.

dump writes one line per node and fills the role slot with int(n.role), so the text after "role" is a plain integer. The tests, however, phrase their expectations with enumerators such as QAccessible::CheckBox, and they print this listing exactly when such an expectation fails. The reader then has to translate between the two before the listing helps. The information is already there: Qt registers QAccessible::Role with its meta-object system, so QMetaEnum can turn the value back into the spelling used in the source.

The simplest route is valueToKey, but it returns a single key, and the Role enum has aliases: Button and PushButton share the value 43. With one key, a test that asks for Button could be answered by a listing that says only PushButton, which brings back part of the confusion. I therefore go through the enumerators and collect every key whose value equals the role, joined with a slash in the order the meta-enum holds them. A handwritten switch would also work, but it would copy Qt's list and need upkeep whenever Qt adds a role. The extra loop per node costs little, since the listing exists for failure messages.

Take a check box named "Remember me". Today its line starts with role 44 name "Remember me"; afterwards it starts with role 44 (CheckBox) name "Remember me". A button goes from role 43 to role 43 followed by both Button and PushButton in the parentheses. I keep the number in front because it remains the exact value and because some roles have no name at all. A control may define its own role above QAccessible::UserRole, for example UserRole + 1, which is 65536. No enumerator matches that value, so the line still says role 65536, without empty parentheses.

The lookup belongs in a small helper in the anonymous namespace, because nothing outside dump needs it and the declared interface can stay as it is. The format string does not change either: the first arg call still fills %1, now with text instead of an integer. That text contains only digits, enumerator names and punctuation, so it cannot introduce a percent placeholder that the following arg call would pick up. The name, description, password mark and object keep their places in the line. The callers I know of stream the result into assertion messages, so the longer role text should not affect whether a test passes.

A test of this should pin down three cases with hand-built nodes: CheckBox gives 44 with its name, Button gives 43 with both spellings, and a role above UserRole gives the number alone. For Button it should check that each spelling is present rather than the order of the two, since the order follows Qt's declaration. The new code needs the QMetaEnum and QStringList headers and nothing beyond the Qt libraries already in use.

@@ -11,6 +11,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 namespace kivelo::test {
 
 namespace {
+
+// The role as its number followed by its Qt name, as in "44 (CheckBox)", so that a failure message
+// can be compared with the role a test asks for.
+QString roleText(QAccessible::Role role)
+{
+    const QString number = QString::number(int(role));
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    // Some roles have more than one enumerator (Button and PushButton are the same value). All of
+    // them are given, since a test may use any.
+    QStringList names;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        if (roles.value(i) == int(role))
+            names.append(QString::fromLatin1(roles.key(i)));
+    }
+    // A role that a control defines for itself above QAccessible::UserRole has no enumerator; its
+    // number is all there is to print.
+    if (names.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, names.join(QLatin1Char('/')));
+}
 
 // The depth cap of 80 ends the recursion on a tree deeper than that, or on one that loops back on
 // itself.
@@ -64,7 +86,7 @@
     std::string text;
     for (const AccessibleNode &n : nodes)
         text += QStringLiteral("  role %1 name \"%2\" description \"%3\"%4 [%5]\n")
-                    .arg(int(n.role))
+                    .arg(roleText(n.role))
                     .arg(n.name, n.description,
                          n.password ? QStringLiteral(" (password)") : QString(), n.what)
                     .toStdString();
